When a desktop mouse setting's write is not taken, the step always ends as Refused, even if the desktop's store or the gaming mouse's device has become unreadable since the value was read, for example because the receiver was unplugged. The user is then told that the desktop rejected the value, when in fact the setting can no longer be reached. A step whose write fails and whose setting can no longer be read should end as Unreadable. If the setting can still be read, the step should stay Refused. A failed write must not be tried again.

Step reads the desktop's value, compares it with the profile's, and writes only on a difference. The last line of Step turns the outcome of that write into a result: true gives Written and false gives Refused. So Refused is the answer for every failed write, whatever made it fail.

The gap is the time between the read and the write. The read can succeed, and then the receiver is unplugged or the settings store goes away, so the write returns false. The enumeration already has a result for that state: Unreadable stands for a store, or the gaming mouse's device, that cannot be read. Refused means that the store did not take the write, which points the user at the desktop's rules instead of at a missing device. The same unplugging therefore gives a different answer depending on whether it happens just before the read or just after it.

The write returns only a bool, so it cannot say why it failed, and a richer return type would have to be declared in the settings interface and implemented by every desktop backend. The read lambda that Step already holds can answer the question. After a failed write I call it once more: no value means Unreadable, and any value means Refused. I put this in a small helper, FailedWriteResult, so that the reason for the second read is stated in one place and Step keeps its simple sequence.

I considered using the value from the second read as well, and answering Written when it equals the wanted one. I decide against it. The write itself reports whether it was taken, and a backend that sets several things in one write could fail halfway and still read back the wanted value. Reporting success there would hide a real failure. For the same reason I do not retry the write, because a store that says no should not be asked twice by one step.

Take wheel lines, with 3 on the desktop and 5 in the profile. The first read gives 3, the values differ, and the write of 5 returns false because the device has just gone. The present line answers Refused. With the change, the second read gives nothing and the step answers Unreadable. If instead the store is locked against changes, the write of 5 also returns false, but the second read still gives 3, so the answer is Refused both before and after. A write that returns true answers Written at once and causes no second read.

Acceleration needs a closer look because its read lambda has a side effect: it assigns parameters, which the write lambda then dereferences. On the second read, parameters may be replaced by a new set or become empty. That is safe, because Step calls the write at most once, and always before the second read, so nothing dereferences parameters afterwards. The existing comment explains only the first read, so I extend it to cover the second one. The comment at the top of the file also has to mention the extra read.

Callers will notice two things. A step can now end as Unreadable after a write was attempted, whereas until now Refused was the only answer to a failed write. A failed write also costs one more read of that setting, which should be acceptable on a path that is rare. Any code that takes Unreadable to mean that no write was attempted would need checking, though the window probably only shows the result to the user.

A test should use a desktop whose read works once and then gives nothing, and whose write returns false, and expect Unreadable for that step with exactly one write attempted. Acceleration deserves its own case of this, because of the parameters it keeps. A companion test should keep the setting readable after the failed write and expect Refused, including when the second read happens to return the wanted value. A third should check that a write that is taken is followed by no second read.

@@ -1,9 +1,10 @@
 /*
  * Brings the desktop's mouse settings to a profile's values, one setting at a time. Each setting
  * goes through Step, which tests the stored value's range, then whether the desktop has the
- * setting, then reads, compares and writes only on a difference. The read and write are lambdas
- * over SystemMouseSettings. Acceleration is read and written as a whole parameter set, so its read
- * keeps that set for the write.
+ * setting, then reads, compares and writes only on a difference. After a write that was not taken
+ * it reads once more, to tell a store that refuses the value from one that has gone since the first
+ * read. The read and write are lambdas over SystemMouseSettings. Acceleration is read and written
+ * as a whole parameter set, so its read keeps that set for the write.
  */
 #include "profile_sync/apply_system_mouse_settings.h"
 
@@ -16,7 +17,22 @@
 // desktop's own setting alone.
 constexpr SettingRange AccelerationRange{0, 1};
 
-// One setting's step: read, compare, write only what differs.
+// How a step ends whose write was not taken. The write says only that it
+// failed, so the setting is read once more: the store, or the gaming mouse's
+// device, may have gone since the first read (the receiver unplugged, say),
+// and then the desktop has refused nothing.
+template <typename Read> DesktopStepResult FailedWriteResult(Read read) {
+    const std::optional<int> current = read();
+    if (!current) {
+        return DesktopStepResult::Unreadable;
+    }
+    // Refused even if the value is now the wanted one: the write itself says whether it was taken,
+    // and one that failed halfway must not pass for a success.
+    return DesktopStepResult::Refused;
+}
+
+// One setting's step: read, compare, write only what differs. The write is
+// tried once; when it is not taken, a second read finds out how the step ended.
 template <typename Read, typename Write>
 DesktopStepResult Step(SystemMouseSettings& settings, MouseSetting setting, bool inRange,
                        int wanted, Read read, Write write) {
@@ -37,7 +53,10 @@
     if (*current == wanted) {
         return DesktopStepResult::AlreadySet;
     }
-    return write(wanted) ? DesktopStepResult::Written : DesktopStepResult::Refused;
+    if (write(wanted)) {
+        return DesktopStepResult::Written;
+    }
+    return FailedWriteResult(read);
 }
 
 } // namespace
@@ -56,9 +75,11 @@
                                          settings, MouseSetting::Acceleration,
                                          AccelerationRange.Contains(acceleration), acceleration,
                                          [&]() -> std::optional<int> {
-                                             // Kept for the write lambda, which Step calls only
-                                             // after this read returned a value, so parameters is
-                                             // set there.
+                                             // Kept for the write lambda, which Step calls at
+                                             // most once and only after this read returned a
+                                             // value, so parameters is set there. When that
+                                             // write is not taken, Step reads again; what this
+                                             // leaves in parameters then is not used any more.
                                              parameters = settings.ReadMouseParameters();
                                              if (!parameters) {
                                                  return std::nullopt;
